Captions.cpp decides twice which text of a target a caption role means: current() decides it for reading and apply() for setting. The two switches have to agree branch by branch, and only comments hold them together. If someone changes one and forgets the other, the check on whether a form has replaced a caption compares the wrong text, and captions are lost or overwritten without any error. The choice should be made in one place that serves both reading and setting. Callers should notice nothing: captions, kept records and retranslation stay as they are.

A kept caption is only useful if two questions get consistent answers: where the text of a role is set, and where it is read back. Today current() answers the second and apply() the first, each with its own switch over CaptionRole and its own chain of qobject_cast tests. The header comment says outright that both must choose the same text for a role, or the comparison would mean nothing. That rule is real, but the compiler does not check it.

The comparison in question is in retranslateOne(). It reads the shown text with current(), compares it with l[3], and removes the record if they differ, because the form has then set a text of its own. If they match, it calls apply() with the new translation and stores what current() reads afterwards. keep() relies on the same pair: it applies the translation and records what current() gives back. So every path through these records needs both functions to mean the same text.

The two switches agree today, so I am not fixing a wrong caption. The weakness is in what happens at the next change. Suppose someone adds a widget class to the Text case of apply() and forgets current(). The widget then falls through to the QWidget branch when it is read, and current() returns its window title, which is usually empty. keep() records an empty text, and the next language change compares empty with empty. The record therefore survives even when the form has set another text, and that text is overwritten.

The opposite mistake fails just as quietly. If current() learns a class that apply() does not know, the caption goes into the window title, while the comparison looks at the real text. The widget never shows its caption at all. Neither case gives a warning or an assertion, and the forms that call SetTrCaption() or TrCaption() have no means of noticing. The order of the tests carries the same risk, since the QWidget branch has to come last in both functions.

I want the choice to exist once. A function placeOf() takes the target and the role, runs the one switch, and returns a small struct, Place, with two members: read gives the shown text and write sets it. A branch can then only be added as a pair, because each return statement has to name a getter and a setter side by side. The order of the tests is also written once, so nothing else has to follow it.

Most branches pair a plain getter with a plain setter of the same class, such as QGroupBox::title and QGroupBox::setTitle. A short template, placeIn(), turns the object and the two member pointers into a Place. All three parameters share the type T, so a getter from one class and a setter from an unrelated one do not compile together. That does not stop someone from pairing toolTip with setStatusTip, but such a slip sits on one line, where a reader sees it.

I considered keeping one function with an optional text pointer, which would set the text when the pointer is given and return the shown text either way. It would be slightly shorter and would not need std::function. However, every call would then have to be read twice to see whether it changes the widget, and retranslateOne() needs a pure read before it decides anything. A Place keeps read() and write() as separate, named operations. The cost is one more include, functional, and a few small function objects per caption, which does not matter for work done when a form is built or the language changes.

The targets without a matching text need care. At present current() returns an empty QString for them, for example for Placeholder on something that is not a QLineEdit, and apply() does nothing. I give the two members of Place default initialisers that do exactly this: read returns an empty string and write ignores its argument. The existing return {} statements then stay valid and yield a Place that is safe to call, so keep() and retranslateOne() need no extra test.

TabTitle is the one role that does not fit placeIn(), because its text belongs to the container and not to the page. Both functions now climb from the page's parent to the QTabWidget or QToolBox whose indexOf() knows the page, so the loop is written twice. In placeOf() it is written once and returns two lambdas that hold the container and the page. I let them ask indexOf() at each call and do not store the number, so a title still goes to the right tab if the position shifts between finding the container and using it.

A page that has not been added to its container yet must keep its present treatment. apply() finds no container and sets nothing, and keep() then records an empty text. If the page is later added with an empty title, the next RetranslateCaptions() finds empty equal to empty and gives it the caption. With the new code the loop ends without a container, the default Place is returned, and the recorded text is empty again. The comment that explains this moves to the TabTitle case of placeOf(), since apply() goes away.

A line edit shows that reading back still works. With a maximum length of 5 and the source "Description" in an untranslated program, keep() calls setText() with the full word today, then current() returns "Descr", and that goes into place 3 of the list. Under the new code place.write() passes "Description" to the same setText(), and place.read() returns "Descr" from the same text(). The record is identical, and the next language change does not mistake the shortened text for a change by the form.

For a tab page, take the title "Registri", which the form for sectional registers keeps with the TabTitle role. On a language change, retranslateOne() today climbs to the container three times: to compare "Registri" with l[3], to set the new title, and to read it back. The new code climbs once, gets a Place, and uses it for all three steps. If the form has meanwhile set "Registri (2)", read() returns that text, it differs from the recorded "Registri", and the record is removed as before.

A Place holds raw pointers, so it must not outlive the call that asked for it. Both users keep it as a local constant and finish with it before they return, and nothing stores it in the property. The property itself keeps its list of source, function address, context and shown text, so the indices that retranslateOne() uses stay correct. The header comment and the note about the order of tests both mention apply(), so I reword them to describe the single choice.

A test should pin down the pairing for each role: keep a caption, check the shown text, switch the translation, call RetranslateCaptions() and check again. For Text it should cover a group box, a menu, a label, a button, an action, a line edit and a plain widget, because the order of the branches matters there. Further cases are a text changed by the form, which must survive, the line edit limited to 5 characters, and a page in a tab widget and in a tool box. A page captioned before it is added with an empty title completes the set.

@@ -3,8 +3,8 @@
  * property, what is needed to translate it again: the source, the way to translate it and the text
  * then shown. The setters and the button builders end in keep(), which translates, applies and
  * records. On a change of language RetranslateCaptions() walks an object tree and replays the
- * records, dropping one when its target no longer shows the recorded text. current() and apply()
- * must choose the same text for a role, or that comparison would mean nothing.
+ * records, dropping one when its target no longer shows the recorded text. placeOf() alone chooses
+ * the text that a role means, so the text compared is always the text that was set.
  */
 #include "core/controls/Captions.h"
 
@@ -23,6 +23,8 @@
 #include <QToolBox>
 #include <QVariant>
 
+#include <functional>
+
 namespace corvan {
 
 namespace {
@@ -63,134 +65,94 @@
     return QCoreApplication::translate(k.context.constData(), k.source.constData());
 }
 
-// The text the target shows now in the role, to tell whether its code set another one since.
-QString current(QObject* target, CaptionRole role)
+// Where a target shows the text of a role: how to read it and how to set it. Where the target has
+// no such text, it reads as empty and setting does nothing. It holds bare pointers: use it at once.
+struct Place {
+    std::function<QString()> read = [] { return QString(); };
+    std::function<void(const QString&)> write = [](const QString&) {};
+};
+
+template <class T>
+Place placeIn(T* t, QString (T::*read)() const, void (T::*write)(const QString&))
+{
+    return { [t, read] { return (t->*read)(); }, [t, write](const QString& text) { (t->*write)(text); } };
+}
+
+// The only choice of the text that a role means, for setting a caption and for reading it back.
+Place placeOf(QObject* target, CaptionRole role)
 {
     switch (role) {
     // The plain QWidget case must come last: group boxes, menus, labels, buttons and edits are
-    // widgets too and would otherwise give their window title. apply() tests in the same order.
+    // widgets too and would otherwise give their window title.
     case CaptionRole::Text:
         if (auto* w = qobject_cast<QGroupBox*>(target))
-            return w->title();
+            return placeIn(w, &QGroupBox::title, &QGroupBox::setTitle);
         if (auto* m = qobject_cast<QMenu*>(target))
-            return m->title();
+            return placeIn(m, &QMenu::title, &QMenu::setTitle);
         if (auto* l = qobject_cast<QLabel*>(target))
-            return l->text();
+            return placeIn(l, &QLabel::text, &QLabel::setText);
         if (auto* b = qobject_cast<QAbstractButton*>(target))
-            return b->text();
+            return placeIn(b, &QAbstractButton::text, &QAbstractButton::setText);
         if (auto* a = qobject_cast<QAction*>(target))
-            return a->text();
+            return placeIn(a, &QAction::text, &QAction::setText);
         if (auto* e = qobject_cast<QLineEdit*>(target))
-            return e->text();
-        if (auto* w = qobject_cast<QWidget*>(target))
-            return w->windowTitle();
+            return placeIn(e, &QLineEdit::text, &QLineEdit::setText);
+        if (auto* w = qobject_cast<QWidget*>(target))
+            return placeIn(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
         return {};
     case CaptionRole::ToolTip:
         if (auto* a = qobject_cast<QAction*>(target))
-            return a->toolTip();
-        if (auto* w = qobject_cast<QWidget*>(target))
-            return w->toolTip();
+            return placeIn(a, &QAction::toolTip, &QAction::setToolTip);
+        if (auto* w = qobject_cast<QWidget*>(target))
+            return placeIn(w, &QWidget::toolTip, &QWidget::setToolTip);
         return {};
     case CaptionRole::WindowTitle:
         if (auto* w = qobject_cast<QWidget*>(target))
-            return w->windowTitle();
+            return placeIn(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
         return {};
     case CaptionRole::Placeholder:
         if (auto* e = qobject_cast<QLineEdit*>(target))
-            return e->placeholderText();
+            return placeIn(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         return {};
     case CaptionRole::StatusTip:
         if (auto* a = qobject_cast<QAction*>(target))
-            return a->statusTip();
-        if (auto* w = qobject_cast<QWidget*>(target))
-            return w->statusTip();
+            return placeIn(a, &QAction::statusTip, &QAction::setStatusTip);
+        if (auto* w = qobject_cast<QWidget*>(target))
+            return placeIn(w, &QWidget::statusTip, &QWidget::setStatusTip);
         return {};
     case CaptionRole::TabTitle:
         // A tab widget or tool box puts its pages inside inner widgets, so the search climbs from
         // the page's parent. indexOf() passes over a container that does not have this widget as a
         // page.
-        if (auto* page = qobject_cast<QWidget*>(target))
-            for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(page) >= 0)
-                    return tabs->tabText(tabs->indexOf(page));
-                if (auto* box = qobject_cast<QToolBox*>(up); box && box->indexOf(page) >= 0)
-                    return box->itemText(box->indexOf(page));
-            }
-        return {};
-    }
-    return {};
-}
-
-void apply(QObject* target, CaptionRole role, const QString& text)
-{
-    switch (role) {
-    case CaptionRole::Text:
-        if (auto* w = qobject_cast<QGroupBox*>(target))
-            w->setTitle(text);
-        else if (auto* m = qobject_cast<QMenu*>(target))
-            m->setTitle(text);
-        else if (auto* l = qobject_cast<QLabel*>(target))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(target))
-            b->setText(text);
-        else if (auto* a = qobject_cast<QAction*>(target))
-            a->setText(text);
-        else if (auto* e = qobject_cast<QLineEdit*>(target))
-            e->setText(text);
-        else if (auto* w = qobject_cast<QWidget*>(target))
-            w->setWindowTitle(text);
-        break;
-    case CaptionRole::ToolTip:
-        if (auto* a = qobject_cast<QAction*>(target))
-            a->setToolTip(text);
-        else if (auto* w = qobject_cast<QWidget*>(target))
-            w->setToolTip(text);
-        break;
-    case CaptionRole::WindowTitle:
-        if (auto* w = qobject_cast<QWidget*>(target))
-            w->setWindowTitle(text);
-        break;
-    case CaptionRole::Placeholder:
-        if (auto* e = qobject_cast<QLineEdit*>(target))
-            e->setPlaceholderText(text);
-        break;
-    case CaptionRole::StatusTip:
-        if (auto* a = qobject_cast<QAction*>(target))
-            a->setStatusTip(text);
-        else if (auto* w = qobject_cast<QWidget*>(target))
-            w->setStatusTip(text);
-        break;
-    case CaptionRole::TabTitle:
         // A page not yet added to its container finds no place for its title, and nothing is set.
         // keep() then records an empty text, so a page added later with an empty title gets its
         // caption at the next RetranslateCaptions().
         if (auto* page = qobject_cast<QWidget*>(target))
             for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(page) >= 0) {
-                    tabs->setTabText(tabs->indexOf(page), text);
-                    break;
-                }
-                if (auto* box = qobject_cast<QToolBox*>(up); box && box->indexOf(page) >= 0) {
-                    box->setItemText(box->indexOf(page), text);
-                    break;
-                }
+                if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(page) >= 0)
+                    return { [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                        [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); } };
+                if (auto* box = qobject_cast<QToolBox*>(up); box && box->indexOf(page) >= 0)
+                    return { [box, page] { return box->itemText(box->indexOf(page)); },
+                        [box, page](const QString& text) { box->setItemText(box->indexOf(page), text); } };
             }
-        break;
+        return {};
     }
+    return {};
 }
 
 QObject* keep(QObject* target, Kept k, CaptionRole role)
 {
     if (!target)
         return target;
-    const QString text = translated(k);
-    apply(target, role, text);
+    const Place place = placeOf(target, role);
+    place.write(translated(k));
     // The list holds source, function address, context and shown text at places 0 to 3, and
     // retranslateOne() reads them by these numbers. The shown text is read back because a target
     // may alter it: a line edit with a maximum length of 5 keeps "Descr" of "Description", and the
     // full text would later look like a change by the form.
     target->setProperty(propertyOf(role),
-        QVariant::fromValue(QVariantList { k.source, QVariant::fromValue(quintptr(k.tr)), k.context, current(target, role) }));
+        QVariant::fromValue(QVariantList { k.source, QVariant::fromValue(quintptr(k.tr)), k.context, place.read() }));
     return target;
 }
 
@@ -203,18 +165,19 @@
         QVariantList l = v.toList();
         if (l.size() != 4)
             continue;
+        const Place place = placeOf(o, role);
         // the form set another text since (a status, a mode): that one is its own to translate
-        if (current(o, role) != l[3].toString()) {
+        if (place.read() != l[3].toString()) {
             // An invalid value removes the dynamic property, so this role is left alone until a
             // setter keeps a caption for it again.
             o->setProperty(propertyOf(role), QVariant());
             continue;
         }
         Kept k { l[0].toByteArray(), reinterpret_cast<TrFunction>(l[1].value<quintptr>()), l[2].toByteArray() };
-        apply(o, role, translated(k));
+        place.write(translated(k));
         // Without the new text the next change would drop the caption: after "Save" became
         // "Salva", the record would still say "Save", which no longer matches what is shown.
-        l[3] = current(o, role);
+        l[3] = place.read();
         o->setProperty(propertyOf(role), l);
     }
 }
